In the WebAssembly build, `greySampleRow` converts any four words that are not all grey one word at a time, and does the same for the few words left at the end of a row. Rows of colour therefore gain little from the vector kernel. Rows of four or more words should be converted with vector arithmetic throughout, with the samples and the returned answer unchanged to the bit.

The `four` lambda in `greySampleRow` has two vector routes. If `lowGreyLevelsOfWords` accepts the vector, or failing that `greyLevelsOfGreyWords` does, the levels are converted to floats and stored together. Otherwise it calls `scalar::greySamples` for the four positions, so a single colour word sends all four lanes through the scalar code. The tail does likewise: it checks and converts the remaining words individually. On a row of colour the kernel thus pays for both grey tests and then does scalar work anyway.

The scalar sample is `word / 65793.0` computed in double precision and then rounded once to float. WebAssembly has the same division for two doubles at a time, and `lanes_wasm.h` already offers `lowWordsAsDoubles`, `highWordsAsDoubles` and `storedFloats` for the conversions on either side. Every 32-bit word is exact as a double, so two vector divisions and one narrowing give the scalar bits. Multiplying by a reciprocal would be cheaper, but it rounds twice before the narrowing and could differ in the last bit, so I keep the division. A dividing single-precision version is ruled out for a similar reason, since large words are not exact as floats.

Mixed vectors need no special care. `greySampleOf` takes an integer division for whole multiples of 65793, but the double quotient is exactly the same whole number. Take the words 255, 65280, 65793 and 16711680. Today they fail both grey tests and are divided singly, giving about 0.003876, 0.9922, 1 and 254.0039. With the new helper, the first two and the last two are divided as pairs, and the same four floats are stored. `lowLevels` is set to false before either route, so the answer does not move.

For the end of the row I run `four` once more on the last four words, overlapping some that are already converted. In a row of seven, the tail starts at 4 and today handles words 4, 5 and 6 singly; now `four(3)` handles words 3 to 6. Word 3 gets the same sample again, because the input is only read. Its effect on `lowLevels` is also the same, because that flag only ever goes from true to false. When nothing is left over, the tail returns without repeating a vector. A row shorter than four words has no full vector to reuse, so the scalar loop stays for that case, including an empty row.

The returned flag matters as much as the samples, because the transform command keeps it as `whole`. A test should compare samples bit for bit with `scalar::greySamples` for lengths from 0 to beyond two vectors. It should use negative words, the extremes of the 32-bit range and colour words mixed among grey ones. It should also place the only non-grey word in each of the last positions and expect false, and expect true when every word is a low grey one.

@@ -5,6 +5,16 @@
 #include "colour/lanes_wasm.h"
 
 namespace wavebench {
+
+// greySampleOf on any four words at once: each divided by kGreyUnit in double precision,
+// two and two, and the quotient rounded once to single. A grey word's quotient is exactly
+// its level, so grey words among the four get the sample the integer division gives them.
+static inline v128_t samplesOfAnyWords(v128_t words) {
+    const v128_t unit = wasm_f64x2_splat(static_cast<double>(kGreyUnit));
+    const v128_t low = wasm_f64x2_div(wasm::lowWordsAsDoubles(words), unit);
+    const v128_t high = wasm_f64x2_div(wasm::highWordsAsDoubles(words), unit);
+    return wasm::storedFloats(low, high);
+}
 
 // Four grey words give their levels exactly, which as floats are the samples; any other
 // four are divided in double precision. Says whether every word was a grey word of a level
@@ -22,7 +32,7 @@
         if (wasm::greyLevelsOfGreyWords(word, levels)) {
             wasm::store(samples + x, wasm_f32x4_convert_i32x4(levels));
         } else {
-            scalar::greySamples(words, samples, x, x + wasm::kLanes);
+            wasm::store(samples + x, samplesOfAnyWords(word));
         }
     };
     const v128_t byte = wasm_i32x4_splat(0xFF);
@@ -44,6 +54,13 @@
         },
         four,
         [&](std::size_t x) {
+            // Words left over are taken as the end of the row's last four, some of which
+            // are converted again to the same samples. Only a row shorter than a vector
+            // goes word by word.
+            if (count >= wasm::kLanes) {
+                if (x < count) four(count - wasm::kLanes);
+                return;
+            }
             for (std::size_t tail = x; tail < count; ++tail) {
                 lowLevels = lowLevels && scalar::isLowGreyWord(words[tail]);
             }
